The drum parameter list tests check what a parameter shows, but never what it reads when a user types a value. A default such as "160 ms" is compared only as output, and an automation slot is checked only at 25 %. A host or a value box that accepts typed text could therefore land on the wrong value unnoticed. Please cover typed text for the default texts already listed, the automation slots, the curves, the double kick speed, the output level, the two choice lists and the switches, and also check shown texts away from the defaults.

The tests treat value texts as a one-way matter. In the internal list test, the only text assertion calls getText at the parameter's default value and compares the result with row.defaultText. In the automation test, the only text assertion is getText (0.25f, 64) against "25 %". Neither place calls getValueForText, which is the function that turns a typed string back into a normalised value.

That matters because these parameters are built with a pair of text functions. The factories fix value texts in both directions, and AutomationParameter overrides both getText and getValueForText. If the list passed a wrong text or unit to a factory, or if a reading function ignored the range, the default text could still look right while a typed value went to the wrong position.

Take the double kick speed as an example. Its row holds "160 ms" and a factory value of 0.55. Today the test confirms only that the default is displayed as "160 ms". With the reading direction included, the same string has to come back as (160 - 50) / 200, which is 0.55. A reader that returned the plain 160, or that scaled by the wrong range, passes now and fails then.

The second weakness is that the texts are checked at a single position per parameter. A curve default of 0 displays as "0", which says nothing about the sign or about either end of the range. The range test states that both curves run from -50 to 50, so the positions 0, 0.25 and 1 must display "-50", "-25" and "50". I choose those positions because the arithmetic is exact there and no rounding rule gets tested by accident.

I want one small helper that checks a normalised position and a text against each other in both directions. Repeating the two assertions at each call would be easy to get half right, which is exactly the present gap. The helper takes a const reference to juce::AudioProcessorParameter, because JUCE's own parameter classes override these functions privately. That is the same reason the base function exists, and passing the base type avoids wrapping each argument in it.

The reading comparison uses a tolerance of 1e-6, the same as the existing factory default comparison. The value passes through a decimal string and a division by the width of the range, so exact equality would be stricter than the purpose requires. The display comparison stays exact, because a text is either the right one or not.

For the table test, I route the existing default text assertion through the helper. The displayed text is still compared with row.defaultText at the default value, so that check is not lost, and each row that has a text also gains the reading direction. Rows with a null defaultText remain exempt from both. The comment that explains the null has to say so, since it currently speaks of one text check.

A different approach would be to add columns to the table for the texts at the low and high ends. I decide against it, because the switches, choices and numeric parameters need different cases, and most rows would then hold nulls or repeated words. Separate tests for each sort of parameter keep the table readable and give a failure a more telling name.

The output level needs some care. At 0.75 of a range from -60 to 12 it stands at -6, so it should display "-6.0 dB" and read that text back as 0.75. At the bottom it displays "-inf", which the factory documents. I check that only as a displayed text, because the documentation says nothing about how a typed "-inf" is read, and a test should not settle that question by guessing.

The choices are checked with literal strings rather than by looping over the choices array. A loop would compute the expectation from the same object that is being tested. With literals, "Classic", "Natural" and "Monophonic" are tied to 0, 0.5 and 1, and the groove speeds "x1/2", "x1" and "x2" are tied to the same three positions. "x1/2" is the interesting one, since it has "x1" as a prefix and must not be read as the middle item.

For switches, the factory documents the rule: typed text is on when it equals the on text in any case, or when it reads as a number of at least 0.5. The boundary is the useful part. "0.5" has to give 1 and "0.4" has to give 0, with "1" and "0" as the plain cases. This applies to bypass as well as to the internal switches, so I collect them into one vector, which calls for including the vector header. The internal ones are picked by their kind in internalSet, so a switch added later is included automatically.

An expected count guards that collection, because a loop over an empty or short list would pass silently. The table has eight rows of kind Bool, and with bypass that makes nine. For all nine, the text displayed at 1 must also read back as 1, whatever the wording is. The literal words are asserted only for alternate, doubleKick, fades and humanize, whose default text of "On" is already established. For those four, "on" and "ON" must read as on, and "Off" must read as off.

The automation slots get a test of their own. Each slot should show "0 %", "25 %" and "100 %" at 0, 0.25 and 1, and read them back. AutomationParameter also promises to clamp typed values to 0..1, so "250 %" must give 1 and "-20 %" must give 0. At present nothing in the automation test would notice if 2.5 came back instead. I run this over all of made.automation rather than the first slot alone, because the existing text check only looks at slot 0.

None of this needs a change outside the tests. All the functions called are public on the base class or on AutomationParameter, and the expectations follow from the ranges, the choice lists and the documented rules of the factories. The opening comment lists what the tests cover and should mention typed text too, so that the next person who adds a parameter knows that both directions belong here.

@@ -1,5 +1,6 @@
-// The drum instrument's parameter list: host list, internal list, their texts, factory defaults
-// and traits once attached; the internal parameter store; the curve identifiers.
+// The drum instrument's parameter list: host list, internal list, their texts as shown and as
+// typed, factory defaults and traits once attached; the internal parameter store; the curve
+// identifiers.
 #include "core/state/State.h"
 #include "params/list/CurveIds.h"
 #include "params/list/DrumParameters.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace halvek::drums
 {
 namespace
@@ -16,6 +19,16 @@
 // public. JUCE's own parameter classes override them privately, so calls through the derived type
 // would not compile.
 juce::AudioProcessorParameter& base (juce::AudioProcessorParameter& p) { return p; }
+
+// Checks one text in both directions: the parameter shows it at the normalised value, and reads it
+// back as that value when it is typed. Takes the JUCE base class for the same reason as base().
+void expectShownAndRead (const juce::AudioProcessorParameter& p, float normalised, const char* text)
+{
+    SCOPED_TRACE (text);
+    EXPECT_EQ (p.getText (normalised, 64), text);
+    // The value went through a decimal text, so it is compared with a tolerance.
+    EXPECT_NEAR (p.getValueForText (text), normalised, 1e-6f);
+}
 
 // Builds both lists anew for each test. The order of the members matters: the sets refer to the
 // processors and createParameters fills the sets, so each has to exist before the next. The
@@ -87,11 +100,26 @@
     EXPECT_EQ (slot->getText (0.25f, 64), "25 %");
 }
 
+// Every slot is checked, since each one carries its own text functions.
+TEST_F (DrumParametersTest, AutomationSlotsShowAndReadPercentagesAndClampTypedOnes)
+{
+    for (const auto* slot : made.automation)
+    {
+        SCOPED_TRACE (slot->getParameterID());
+        expectShownAndRead (*slot, 0.0f, "0 %");
+        expectShownAndRead (*slot, 0.25f, "25 %");
+        expectShownAndRead (*slot, 1.0f, "100 %");
+        // Typed values outside the range end at its nearer end.
+        EXPECT_FLOAT_EQ (slot->getValueForText ("250 %"), 1.0f);
+        EXPECT_FLOAT_EQ (slot->getValueForText ("-20 %"), 0.0f);
+    }
+}
+
 TEST_F (DrumParametersTest, TheInternalListHasItsIdsNamesGroupsTextsAndFactoryDefaults)
 {
     // Factory values are normalised: item 1 of three choices is 0.5, a curve of 0 in -50 to 50 is
-    // 0.5, and 160 ms in 50 to 250 is 110/200 = 0.55. A null defaultText skips the text check, and
-    // an empty group means top level.
+    // 0.5, and 160 ms in 50 to 250 is 110/200 = 0.55. A null defaultText skips the text checks in
+    // both directions, and an empty group means top level.
     struct Row { const char* id; const char* name; const char* group; ParamSet::Kind kind; const char* defaultText; float factory; };
     const Row rows[] = {
         { "output", "Output", "", ParamSet::Kind::Float, "0.0 dB", 60.0f / 72.0f },
@@ -126,7 +154,8 @@
         EXPECT_NEAR (entry.factoryDefault, row.factory, 1e-6f);
         if (row.defaultText != nullptr)
         {
-            EXPECT_EQ (entry.ranged->getText (entry.ranged->getDefaultValue(), 64), row.defaultText);
+            // Typing the default's own text has to lead back to the default.
+            expectShownAndRead (*entry.ranged, entry.ranged->getDefaultValue(), row.defaultText);
         }
         // The path runs from the outermost group inwards, so its last element is the group that
         // directly holds the parameter. It is empty for a parameter at top level.
@@ -162,6 +191,78 @@
     EXPECT_TRUE (made.alternate->isAutomatable());
     EXPECT_FALSE (made.groovePlay->get());
     EXPECT_TRUE (made.grooveOrigBpm->get());
+}
+
+// The positions are ones where the plain value is exact, so no rounding rule is tested here.
+TEST_F (DrumParametersTest, NumericTextsAreShownAndReadAlongTheirRanges)
+{
+    for (const auto* curve : { made.pedalCurve, made.globalCurve })
+    {
+        SCOPED_TRACE (curve->getParameterID());
+        expectShownAndRead (*curve, 0.0f, "-50");
+        expectShownAndRead (*curve, 0.25f, "-25");
+        expectShownAndRead (*curve, 1.0f, "50");
+    }
+
+    expectShownAndRead (*made.doubleKickSpeed, 0.0f, "50 ms");
+    expectShownAndRead (*made.doubleKickSpeed, 0.25f, "100 ms");
+    expectShownAndRead (*made.doubleKickSpeed, 1.0f, "250 ms");
+
+    // Three quarters of -60 to 12 is -6.
+    expectShownAndRead (*made.output, 0.75f, "-6.0 dB");
+    // The lowest level stands for silence; only its shown text is checked.
+    EXPECT_EQ (base (*made.output).getText (0.0f, 64), "-inf");
+}
+
+// The strings are written out instead of taken from the choices, so that the expectation does not
+// come from the parameter under test. "x1/2" starts with "x1" and must not be read as it.
+TEST_F (DrumParametersTest, EachChoiceIsShownAndReadByItsOwnString)
+{
+    expectShownAndRead (*made.rules, 0.0f, "Classic");
+    expectShownAndRead (*made.rules, 0.5f, "Natural");
+    expectShownAndRead (*made.rules, 1.0f, "Monophonic");
+
+    expectShownAndRead (*made.grooveSpeed, 0.0f, "x1/2");
+    expectShownAndRead (*made.grooveSpeed, 0.5f, "x1");
+    expectShownAndRead (*made.grooveSpeed, 1.0f, "x2");
+}
+
+TEST_F (DrumParametersTest, SwitchesReadTypedNumbersAndTheirOwnOnText)
+{
+    std::vector<const juce::AudioProcessorParameter*> switches { made.bypass };
+    for (const auto& entry : internalSet.entries())
+        if (entry.kind == ParamSet::Kind::Bool)
+            switches.push_back (entry.parameter);
+    // Bypass and the eight internal switches; a short list would let the loop pass unnoticed.
+    ASSERT_EQ (switches.size(), 9u);
+
+    struct Typed { const char* text; float expected; };
+    for (const auto* p : switches)
+    {
+        SCOPED_TRACE (p->getName (64));
+        // A number counts as on from 0.5 upwards, the limit included.
+        for (const auto& typed : { Typed { "1", 1.0f }, Typed { "0.5", 1.0f },
+                                   Typed { "0.4", 0.0f }, Typed { "0", 0.0f } })
+        {
+            EXPECT_FLOAT_EQ (p->getValueForText (typed.text), typed.expected) << typed.text;
+        }
+        // Whatever word a switch shows when on, typing that word turns it on.
+        EXPECT_FLOAT_EQ (p->getValueForText (p->getText (1.0f, 64)), 1.0f);
+    }
+}
+
+// These four are on by default and show "On" there, so the word itself can be expected.
+TEST_F (DrumParametersTest, PerformanceSwitchesReadOnInAnyCase)
+{
+    for (const auto* p : { made.alternate, made.doubleKick, made.fades, made.humanize })
+    {
+        SCOPED_TRACE (p->getParameterID());
+        expectShownAndRead (*p, 1.0f, "On");
+        const juce::AudioProcessorParameter& asBase = *p;
+        EXPECT_FLOAT_EQ (asBase.getValueForText ("on"), 1.0f);
+        EXPECT_FLOAT_EQ (asBase.getValueForText ("ON"), 1.0f);
+        EXPECT_FLOAT_EQ (asBase.getValueForText ("Off"), 0.0f);
+    }
 }
 
 // Traits are compared as whole values, so a change to one flag fails even if the flags named in
